When a write to the analytics or attribution file stops partway, for example on a full disk, the file ends in half a JSON line. The next event is then appended to that half, so it is unreadable too, although its own write succeeds. The same happens to the first event of a new run if the previous run left an unfinished last line.

An unfinished line should cost only itself: the next event must start on its own line, and no blank lines should appear. Opening a file may complete its last line. Files that can be written but not read must keep working as now.

Both event files hold one JSON object per line, and whoever reads them has to split on newlines first. That only works if each object starts right after a newline. The present code takes this for granted: the free function WriteLine sends the line, then a newline, then flushes, and it never looks at what the file ends with before it starts.

The assumption breaks when a write fails partway. Suppose the disk fills up while an analytics line of 150 bytes goes out and only 40 bytes fit. The flush fails, WriteLine returns false, and Record logs the problem once. The file now ends in 40 bytes of an object with no newline behind them. The comment in Record says that later events still try to write, which is right, but the first one that succeeds lands directly behind those 40 bytes.

So the damage reaches an event whose write was fine. WriteLine returns true for it and nothing is logged, yet the line in the file consists of half an object followed by a whole one, and no JSON parser accepts that. The loss of the first event cannot be avoided here. The loss of the second one can, and it is silent.

The same thing happens across runs. OpenAppend opens with mode "a" to keep the lines of earlier runs, and it also keeps an unfinished last line. Take a file whose last bytes are {"event":"level_st and a new run that records level_started for level 3. Today the result is {"event":"level_st{"event":"level_started", and so on, as a single line. The event with seq 1 of the new session can no longer be parsed. With the new code the first piece gets its newline when the file is opened, and the event with seq 1 stands complete on the line below it.

The simplest cure would be to write a newline before the next line whenever the last write has failed. I don't want that, because a failed write does not tell how much reached the file. If no byte got through, the file still ends in a newline, and an extra one would leave a blank line, which some JSON-lines readers reject. It also does nothing for a piece left by an earlier run. Looking at the last byte of the file answers both cases with the same test.

Reading that byte needs a stream that can read, so OpenAppend asks for "a+". Writes still go to the end in that mode, and a missing file is still created. The one thing "a+" demands in addition is read permission. A file that the game may write but not read opens today, so it must go on opening, and I fall back to "a" when the first attempt fails. If both fail, the same message is logged, with the errno of the second attempt.

The check lives in EndsMidLine. It seeks to one byte before the end, reads that byte, and seeks back to the end, since C requires a repositioning call between reading and writing on the same stream. On an empty file the first seek fails and the answer is false, so a fresh file does not start with a blank line. On a stream that can only be written the read gives EOF, which also counts as false, so such a file gets its lines exactly as it does now.

A failed read sets the stream's error flag, and that matters because I want to use this flag for something else. WriteLine has to know that an earlier write on the same handle failed, and the stdio stream already remembers it: the flag stays set until clearerr is called. That spares both classes a new member, which would have to be declared in the header. It only works if the flag means a write error and nothing else, so EndsMidLine clears it after its own read.

With that, WriteLine asks ferror first. In normal play the flag is clear, and the cost per event is one test of it, with no seek, read or additional allocation. This matters for Analytics, which takes care to write events without touching the heap. Only after a failure does the slower path run.

That path begins with a flush, because C libraries differ in what they do with buffered bytes after a failed flush: some drop them, others keep them for later. If bytes were kept, they must go out before the last byte of the file means anything. If this flush fails too, WriteLine returns false at once. The flag has not been cleared at that point, so the next event tries again, and the new line is not piled onto the pending bytes.

When the flush succeeds, EndTornLine adds the newline if it is missing. In the example with 40 bytes, the last byte is not a newline, so one is written and the following event gets a line of its own. If the disk is still full, writing the newline or the line after it fails, the flag is set again, and the event after that repeats the check. If the newline made it to the file and only the line failed, the next check sees the newline and adds no second one.

OpenAppend calls the same EndTornLine and deliberately ignores its result. A file that opens but cannot take the newline is still an open file, and Open should report it as such, as it does today. The failure is not forgotten, since the error flag makes the first WriteLine repeat the attempt. One visible effect is that opening a file with an unfinished last line now writes one byte to it, even if no event follows.

I considered cutting the unfinished piece off instead, which would leave a cleaner file. Truncating by name needs the path, and Attribution::Open only passes its path on to OpenAppend. It would also throw away a line that is complete except for its newline, and such a line becomes perfectly readable once the newline is there. Adding a byte is also the safer operation on a file that is meant to be appended to.

Tests can pin most of this down with ordinary files. One writes a piece without a newline, opens the file with Analytics, records an event, and expects exactly two lines, of which the second parses and has seq 1. The same case belongs to Attribution, since GameSession opens attribution.jsonl in the data directory and would meet such a leftover at start-up. Further cases are a file that ends in a newline and an empty file, both of which must gain no blank line. Recovery after a failed write is harder to provoke. A file size limit that is lifted again would do it on POSIX systems, and there the test should check that the event after the failure stands on its own line.

@@ -3,7 +3,10 @@
  * memory. Analytics builds its line by hand in a reused buffer and fills prepared records, so that
  * events during play need no heap allocation; Attribution builds a JSON object per event and has
  * to be started with a valid token before it accepts any. In both, a missing or failing file
- * affects only the file output. Each class owns its file handle, and closes the old one before
+ * affects only the file output. A line cut short, by a failed write or at the end of an earlier
+ * run, gets its newline before the next line is written, so it spoils no event but its own (a file
+ * that cannot be read back is the exception, since its end cannot be checked).
+ * Each class owns its file handle, and closes the old one before
  * opening another.
  */
 #include "platform/analytics.h"
@@ -38,16 +41,54 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the file ends in a line without its newline. An empty file does not, and neither does,
+// as far as can be told, a file that is open for writing only. Leaves the stream at the end, ready
+// for writing, with its error flag clear.
+bool EndsMidLine(std::FILE* f) {
+    int last = EOF;
+    // Fails on an empty file, which has no last byte.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    // A stream needs a seek between reading and writing.
+    std::fseek(f, 0, SEEK_END);
+    // A failed read sets the error flag as well, but WriteLine takes the flag for a failed write.
+    std::clearerr(f);
+    return last != EOF && last != '\n';
+}
+
+// Gives a line that was cut short its newline, so the next line does not continue it. Looks at the
+// file first: after a failed write that left nothing behind, a newline would make a blank line.
+// Returns false on a write error.
+bool EndTornLine(std::FILE* f) {
+    if (!EndsMidLine(f)) return true;
+    return std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
+
 // Append mode keeps the lines of earlier runs. A null result is a normal state for the callers,
 // which then skip the file.
 std::FILE* OpenAppend(const std::string& path, const char* what) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) Log::Info(what, ": cannot open '", path, "' (", std::strerror(errno), "); events are kept in memory only");
+    // Reading is needed only to look at the last byte; a file without read permission is still
+    // good for appending.
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        Log::Info(what, ": cannot open '", path, "' (", std::strerror(errno), "); events are kept in memory only");
+        return nullptr;
+    }
+    // An earlier run may have stopped in the middle of a line. If the newline cannot be written,
+    // the stream's error flag stays set and the first WriteLine tries again.
+    EndTornLine(f);
     return f;
 }
 
-// Writes one line and flushes it; returns false on a write error.
+// Writes one line and flushes it; returns false on a write error. The stream's error flag remembers
+// the failure until the next call, which then has to make sure that it starts on a new line.
 bool WriteLine(std::FILE* f, const std::string& line) {
+    if (std::ferror(f)) {
+        // Some C libraries keep the bytes of a failed flush. They have to be out before the end of
+        // the file can be judged; while they are stuck, the flag stays set and this line is given up.
+        if (std::fflush(f) != 0) return false;
+        if (!EndTornLine(f)) return false;
+    }
     return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
 }
 
@@ -71,7 +112,7 @@
 
 // Resets the per-session state even if the file cannot be opened. Record increments before use, so
 // a seq_ of 0 makes the first event number 1. Events already in recent_ stay, with their old
-// session and seq.
+// session and seq. Opening may add a newline to the file, when its last line was left unfinished.
 bool Analytics::Open(const std::string& path, std::string sessionId) {
     Close();
     path_ = path;
@@ -121,7 +162,8 @@
         line_.append(R"(,"seq":)");
         AppendJsonInt(line_, static_cast<long long>(seq_));
         line_.push_back('}');
-        // Logged once per Open; later events still try to write and are still kept in memory.
+        // Logged once per Open; later events still try to write and are still kept in memory. The
+        // failed line is not written again, so its seq is missing or cut short in the file.
         if (!WriteLine(file_, line_) && !writeErrorLogged_) {
             writeErrorLogged_ = true;
             Log::Info("analytics: cannot write to '", path_, "' (", std::strerror(errno), ")");
@@ -177,7 +219,8 @@
 Attribution::Attribution() = default;
 Attribution::~Attribution() { Close(); }
 
-// Unlike Analytics::Open this leaves seq_ alone, so numbering continues across files.
+// Unlike Analytics::Open this leaves seq_ alone, so numbering continues across files. An unfinished
+// last line gets its newline here too.
 bool Attribution::Open(const std::string& path) {
     Close();
     file_ = OpenAppend(path, "attribution");
@@ -200,6 +243,7 @@
 
 void Attribution::WriteLine(const std::string& line) {
     // The eng:: prefix is needed because this member hides the free function of the same name.
+    // After a failure the file stays open, and the next line first ends what the failed one left.
     if (file_ && !eng::WriteLine(file_, line)) Log::Once("attribution: cannot write the event file");
 }
 
